The main window benchmark measures one bank only: 20,000 questions under 40 categories of 10 chapters, with ticks timed on a single category. Loading and ticking also have to walk the category tree, and a bank of that shape says little about what a much wider tree costs. Please have the benchmark also cover a bank with the same number of questions under 400 categories and 4,000 chapters. It should show the load time against the 50 ms target, and the practice-mode tick time for a category, a chapter and the whole exam. The existing measurements and their output lines should stay as they are.

The present benchmark fixes its bank with three constants: kQuestions at 20000, kCategories at 40 and kChaptersPerCategory at 10. writeBank takes only a path and passes those constants straight to bench::writeRoundBank, so there is no way to ask for a bank of another shape. With the root node counted, the loaded tree has 1 + 40 + 400 = 441 nodes, which is small beside 20,000 questions.

The tick measurement has the same limit. It finds the node with key "ID1", unticks and ticks it fifty times through tvwCategory_NodeCheck, and prints the best time. That category has ten chapters below it, so the tree's rules reach few nodes through it. Ticking the root is the case where they probably touch the whole tree, but it happens once as setup and is never timed. A chapter is not timed either.

What I want is a second bank where the tree is large and the question count is unchanged. I take 400 categories and keep ten chapters in each. That gives 4,000 chapters and 4,401 nodes, about ten times the present tree, still with 20,000 questions. Because only the number of categories differs, a change in the timings points to the tree and not to a larger pool.

For this, writeBank needs one more parameter, the number of categories. The question count and the chapters per category can remain constants, since both banks share them. I considered a struct describing the whole shape, but two of its three fields would hold the same value in both banks. bench::writeRoundBank already accepts the number of categories as an argument, so nothing outside this file has to move. I assume it gives distinct codes at 400 categories as it does at 40; the node count printed by the new benchmark makes it easy to check how many nodes were loaded.

Another way would be to raise kCategories and keep a single benchmark. That would change what the existing lines mean, and their numbers could no longer be compared with earlier ones. It would also make the benchmark's name false, because it states 40 categories and 400 chapters. A separate ZIDUVER_BENCH entry avoids both problems, and the first benchmark calls writeBank with kCategories, so it builds the bank it builds today.

The new load measurement needs some thought about its floor. The existing one divides the load time by the time of the bare count queries, with a target ratio of 3.0. Those queries count questions and categories but do not fetch the tree's rows, and the tree's rows are exactly what the wide bank has more of. A ratio against them would mix two different things, and the 3.0 target was set for the other bank. So I report only the absolute time there and hold it to the 50 ms that the first load is already held to. At that limit a load of 49.9 ms prints "ok" and one of exactly 50 ms prints "OVER", because the comparison is strict.

The timed tick loop would otherwise appear in both benchmarks, so I move it into a helper, reportTick, which takes the label, the ModeChoice and the node. It keeps the fifty runs, the order of unticking first and ticking second, and the same print format. Entering practice mode takes three calls, Image3_Click(1) followed by ticking the root and reporting that tick, and both benchmarks need them before any tick is timed, so they become enterPractice. For the first benchmark the label and the node are the ones used now, so its tick line keeps its wording and its meaning.

In the wide bank I time three nodes. The category is "ID1" again, which gives a direct counterpart to the existing line. The chapter is the first child of that category, taken from the node's children list, which is not empty because every category is written with ten chapters. The root is CategoryTree::kRoot. Each measurement ends with its node ticked, and I time the root last, so the widest change cannot disturb the two smaller ones before it.

If the "ID1" lookup ever failed, find would return -1, and the tree's checked node access would throw instead of timing the wrong node. I therefore add no test of my own for that case. The bank goes into its own QTemporaryDir, as the first one does, so the two benchmarks share no file and can run in either order.

A benchmark has no assertions in the sense a unit test has, so what it pins down is its printed output. The first benchmark should print the same labels as before. The second should show a tree of 4401 nodes, a load time with its verdict, and three tick lines with the length of the question list. I add no target for the ticks, because the existing tick line has none and I have no basis for choosing one.

@@ -1,6 +1,7 @@
 // The main window's load logic (limits, question counts, the tree and the
 // pretest in force) over a large bank, against stepping its bare count
-// queries through the C API; and one tick change in practice mode.
+// queries through the C API; and tick changes in practice mode. The load and
+// the ticks again over as many questions under ten times the tree.
 #include "bench/BenchBanks.h"
 #include "bench/BenchRegistry.h"
 
@@ -20,10 +21,11 @@
 
 constexpr int kQuestions = 20000;
 constexpr int kCategories = 40;
+constexpr int kWideCategories = 400; // the bank with the wide tree
 constexpr int kChaptersPerCategory = 10;
 
 // The exam row, then the categories, chapters and questions.
-void writeBank(const QString& path)
+void writeBank(const QString& path, int categories)
 {
     db::Connection exam = db::Connection::create(path);
     schema::createExamDatabase(exam);
@@ -35,7 +37,7 @@
     row.simulatedPassScore = 70;
     row.simulatedQuestions = 60;
     writer.addExam(row);
-    bench::writeRoundBank(writer, kQuestions, kCategories, kChaptersPerCategory);
+    bench::writeRoundBank(writer, kQuestions, categories, kChaptersPerCategory);
     transaction.commit();
 }
 
@@ -58,13 +60,34 @@
     return sum;
 }
 
+// Practice mode with the root ticked, as the tick measurements start from.
+void enterPractice(ModeChoice& choice)
+{
+    choice.Image3_Click(1);
+    choice.tree.setChecked(CategoryTree::kRoot, true);
+    choice.tvwCategory_NodeCheck(CategoryTree::kRoot);
+}
+
+// A node unticked and ticked again in practice: the tree's rules, the count
+// and the list refilled. Prints the best time under the name `what`.
+void reportTick(const char* what, ModeChoice& choice, int node)
+{
+    const double tick = bench::bestOf(50, [&] {
+        for (const bool ticked : {false, true}) {
+            choice.tree.setChecked(node, ticked);
+            choice.tvwCategory_NodeCheck(node);
+        }
+    });
+    std::printf("%-58s %9.3f ms  (list of %zu)\n", what, tick, choice.lstQues.items.size());
+}
+
 } // namespace
 
 ZIDUVER_BENCH("main window: load of a 20,000-question bank, 40 categories, 400 chapters")
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.qzr"));
-    writeBank(path);
+    writeBank(path, kCategories);
 
     // Each side opens its own connection per run, as the window does at load.
     ModeChoice choice;
@@ -79,17 +102,29 @@
                 choice.data().questionTotal, choice.gMaxQuestions, sink % 7);
     std::printf("%-58s %9.2f ms  (target < 50 ms) %s\n", "load, absolute", ours, ours < 50 ? "ok" : "OVER");
 
-    // A tick in practice: the tree's rules, the count and the list refilled.
-    choice.Image3_Click(1);
-    choice.tree.setChecked(CategoryTree::kRoot, true);
-    choice.tvwCategory_NodeCheck(CategoryTree::kRoot);
+    enterPractice(choice);
+    reportTick("a category ticked and unticked in practice", choice, choice.tree.find(QStringLiteral("ID1")));
+}
+
+ZIDUVER_BENCH("main window: wide tree of 400 categories and 4,000 chapters, loaded and ticked")
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("wide.qzr"));
+    writeBank(path, kWideCategories);
+
+    // Absolute only: the bare count queries do not fetch the tree's rows,
+    // which are what this bank has more of.
+    ModeChoice choice;
+    const double load = bench::bestOf(15, [&] {
+        db::Connection exam = db::Connection::openFile(path);
+        choice.load(QStringLiteral("Bench exam"), readMainWindowLoad(exam), false);
+    });
+    std::printf("%-58s %9.2f ms  (target < 50 ms, tree %d nodes) %s\n", "wide tree: load, absolute", load,
+                choice.tree.size(), load < 50 ? "ok" : "OVER");
+
+    enterPractice(choice);
     const int category = choice.tree.find(QStringLiteral("ID1"));
-    const double tick = bench::bestOf(50, [&] {
-        for (const bool ticked : {false, true}) {
-            choice.tree.setChecked(category, ticked);
-            choice.tvwCategory_NodeCheck(category);
-        }
-    });
-    std::printf("%-58s %9.3f ms  (list of %zu)\n", "a category ticked and unticked in practice", tick,
-                choice.lstQues.items.size());
+    reportTick("wide tree: a category ticked and unticked", choice, category);
+    reportTick("wide tree: a chapter ticked and unticked", choice, choice.tree.node(category).children.front());
+    reportTick("wide tree: the whole exam ticked and unticked", choice, CategoryTree::kRoot);
 }
